The node tree tests barely look at what a frame draws. One test records draw calls, in a single frame, and the removal tests run frames without checking whether a removed node is still drawn. A change that updates the tree but never reaches the screen would therefore go unnoticed.

Please cover drawing after the tree changes between frames: z-order moves, hiding, re-parenting, removal and re-adding, edits made from a draw hook, and a parent's position, scale, colour and opacity reaching its child. The existing checks must stay, and the tests must hold in debug and release builds.

The only test that watches drawing is NegativeZOrderDrawsBehindTheParent. It declares a Recorder inside its own body, runs one frame and compares the log with "back", "parent", "same", "front". That proves the order of a first frame and says nothing about a second one, after something in the tree has moved.

This matters because the engine does not walk the whole tree every frame. By default, Node copies the commands of a subtree in which nothing changed, and each setter has to report that drawing changed. A setter that forgets to report it would leave getChildren, getParent and isRunning all correct while the screen shows the old picture. The checks in the lifecycle tests I am touching read only that kind of state, or count ticks.

The first need is a recorder that more than one test can use, so I move it to file scope and give the fixture a method that makes one with a name and the shared log. NodeTree is currently an alias of EngineTest. I turn it into a small class derived from EngineTest, so the tests keep their suite name and still have runner and scene. The alternative is to repeat the local struct and the make lambda in each test, which is a lot of setup for checks that are mostly one line long.

Counting draw calls has a trap. When a subtree is copied, its draw hooks are not called in a release build, but a debug build walks the copied subtree as well to compare the two. A test that expects an exact log with copying on could pass in one build and fail in the other. So drawFrames turns copying off through setCopiesUnchangedDrawing before it runs its frames, and every drawn node then logs once per frame. The switch belongs to the director, and each runner makes a fresh director, so it does not carry over into the next test.

With copying off everywhere, though, the tests would miss the very mechanism that makes a lost change possible. For that reason ChangesAboveANodeReachItsNextDraw leaves the default on and never counts calls. It looks at the position and look that the hook received last. If the child's world transform or look changes, its hook has to run with the new values, and a debug build's extra walk would only hand it those same values again. The check therefore holds in both builds.

The numbers in that test can be worked out by hand. With left at (10, 20) and child at (3, 4), the child's origin is drawn at (13, 24). The test then runs a frame in which nothing changes, so that there is a previous drawing to go stale. After left moves to (110, 20), the child must be drawn at (113, 24). With left at scale 2, the child's offset doubles to (6, 8) and the place becomes (116, 28). These are small whole numbers with no rotation involved, so I compare them exactly.

For the look, I give only left a colour of (10, 20, 30) and an opacity of 128. The child stays white at full opacity, and such a node leaves what it is combined with unchanged, so the child must receive exactly those four values. Choosing two partly transparent nodes would tie the test to how the product is rounded, which is not what it is about. When child then moves under right at (200, 0), it must be drawn at (203, 4) in opaque white again, which shows that nothing of left's look or transform stays with it.

The z-order test keeps its original expectation and continues from there. Setting front to -2 takes it across its parent, so the next frame must give "front", "back", "parent", "same". Setting back to 0 brings it in front of the parent, and since a changed z-order puts a node last among its new peers, the frame after that gives "front", "parent", "same", "back". The present lines stop after the first of these three frames.

Hiding and re-parenting get their own test. The leaf under a is never hidden itself, so when a is hidden the frame must show only "parent" and "b", while leaf->isVisible() stays true. Showing a again must restore the original order, because visibility does not change a node's place among its siblings. After leaf moves under b, it has to follow b in the log, and removing b has to take leaf out of the frame with it.

Edits made from inside a draw hook are a separate edge case. Node promises that a frame draws the children there were when the walk reached their parent, and that the next frame draws the tree as it then stands. In the test, editor adds late while it is being drawn, so late must be absent from that frame and present in the next. After that, editor removes itself from its own hook: the frame under way still draws neighbour and late, and the following one no longer has editor. The recorder clears its hook before calling it, so each edit happens once and the function object stays alive while it runs.

The two tests that remove nodes from call-backs gain a check that costs almost nothing. The director runs schedules and actions before it draws, so a node that leaves in its first frame must never be drawn at all. At present RemovingItselfFromItsOwnScheduleIsSafe would still pass if the frame drew the removed node once more, because it looks only at calls and the scene's child count. An empty log closes that gap, and the same holds for the four children whose parent is removed by an action.

RemovalWithoutCleanupPausesAndReaddingResumes runs one frame, then two off the scene, then two after the return. I keep those frame counts, since the tick expectations of 1 and 3 depend on them, and read the drawn names from the same frames. The log must hold "n" once, then nothing, then "n" twice. This separates being off the scene from being cleaned up: the schedule is still registered, yet nothing is drawn.

RunningFollowsTheScene gets a similar pair of checks. While the subtree is on the scene, a frame draws "parent" and then "child", and after removeFromParent it draws neither. The isRunning and getScene expectations stay as they are, so a failure would show whether the node's state or its drawing went wrong.

Nothing in the engine has to change for this, as the expectations follow from what Node and Director already document. I leave out checks on the number of copied commands, because the recorder issues no commands and such a test would need real sprites. I have not run the tests, so both a debug and a release build still need a run, the debug one especially because of its extra walk over copied subtrees.

@@ -1,9 +1,11 @@
-// The node tree: drawing order, tags and names, removal (also from inside call-backs) and what
-// cleanup stops.
+// The node tree: drawing order, what a frame draws once the tree has changed, tags and names,
+// removal (also from inside call-backs) and what cleanup stops.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -15,7 +17,44 @@
 namespace qe::test {
 namespace {
 
-using NodeTree = EngineTest;
+using Names = std::vector<std::string>;
+
+// Draws nothing and notes the calls of its draw hook instead: its name goes to the log, and the
+// place of its origin in the scene and its cascaded look are kept from the latest call.
+struct Recorder : Node {
+  Names* log = nullptr;
+  std::function<void()> onDraw;  // called from the next draw only
+  Vec2 drawnAt;
+  Color4B drawnLook;
+
+  void draw(DrawContext&, const Affine& world, Color4B look) override {
+    log->push_back(getName());
+    drawnAt = world.apply({});
+    drawnLook = look;
+    if (onDraw) std::exchange(onDraw, nullptr)();
+  }
+};
+
+class NodeTree : public EngineTest {
+ protected:
+  Ptr<Recorder> recorder(const char* name) {
+    Ptr<Recorder> r(new Recorder());
+    r->log = &log;
+    r->setName(name);
+    return r;
+  }
+
+  // Runs the frames and returns the names drawn in them, in order. Copying is turned off so that
+  // every drawn node logs once per frame: a copied subtree's hooks are called in debug builds only.
+  Names drawFrames(unsigned frames = 1) {
+    runner.director().setCopiesUnchangedDrawing(false);
+    log.clear();
+    runner.runFrames(frames);
+    return log;
+  }
+
+  Names log;
+};
 
 // Joins the names in the order getChildren gives them, so one-letter names turn a whole child list
 // into one string. No frame is run, so the list must already be sorted when it is read.
@@ -66,27 +105,66 @@
 }
 
 TEST_F(NodeTree, NegativeZOrderDrawsBehindTheParent) {
-  struct Recorder : Node {
-    std::vector<std::string>* log = nullptr;
-    // Logs the name instead of drawing, so the log holds the order in which the nodes' draw calls
-    // come during a real frame.
-    void draw(DrawContext&, const Affine&, Color4B) override { log->push_back(getName()); }
-  };
-  std::vector<std::string> log;
-  auto make = [&](const char* name) {
-    Ptr<Recorder> r(new Recorder());
-    r->log = &log;
-    r->setName(name);
-    return r;
-  };
-  auto parent = make("parent");
-  parent->addChild(make("front"), 1);
-  parent->addChild(make("back"), -1);
-  parent->addChild(make("same"), 0);
-  scene->addChild(parent);
-  runner.runFrames(1);
+  auto parent = recorder("parent");
+  auto front = recorder("front");
+  auto back = recorder("back");
+  parent->addChild(front, 1);
+  parent->addChild(back, -1);
+  parent->addChild(recorder("same"), 0);
+  scene->addChild(parent);
   // Only a z-order below zero goes behind the parent: "same" at 0 is drawn after it.
-  EXPECT_EQ(log, (std::vector<std::string>{"back", "parent", "same", "front"}));
+  EXPECT_EQ(drawFrames(), (Names{"back", "parent", "same", "front"}));
+
+  // Between two frames a node can cross its parent, either way.
+  front->setLocalZOrder(-2);
+  EXPECT_EQ(drawFrames(), (Names{"front", "back", "parent", "same"}));
+  back->setLocalZOrder(0);
+  // "back" is now a peer of "same" and goes last among them.
+  EXPECT_EQ(drawFrames(), (Names{"front", "parent", "same", "back"}));
+}
+
+TEST_F(NodeTree, HidingAndMovingASubtreeShowsInTheNextFrame) {
+  auto parent = recorder("parent");
+  auto a = recorder("a");
+  auto b = recorder("b");
+  auto leaf = recorder("leaf");
+  parent->addChild(a);
+  parent->addChild(b);
+  a->addChild(leaf);
+  scene->addChild(parent);
+  EXPECT_EQ(drawFrames(), (Names{"parent", "a", "leaf", "b"}));
+
+  // The leaf is not hidden itself, yet it goes with a; shown again, a has kept its place.
+  a->setVisible(false);
+  EXPECT_TRUE(leaf->isVisible());
+  EXPECT_EQ(drawFrames(), (Names{"parent", "b"}));
+  a->setVisible(true);
+  EXPECT_EQ(drawFrames(), (Names{"parent", "a", "leaf", "b"}));
+
+  leaf->removeFromParent();
+  b->addChild(leaf);
+  EXPECT_EQ(drawFrames(), (Names{"parent", "a", "b", "leaf"}));
+  parent->removeChild(b.get());
+  EXPECT_EQ(drawFrames(), (Names{"parent", "a"}));
+}
+
+TEST_F(NodeTree, ADrawHookMayEditTheTree) {
+  auto parent = recorder("parent");
+  auto editor = recorder("editor");
+  auto late = recorder("late");
+  parent->addChild(editor);
+  parent->addChild(recorder("neighbour"));
+  scene->addChild(parent);
+
+  // The frame draws the children there were when it reached the parent, the next one the new list.
+  editor->onDraw = [&] { parent->addChild(late); };
+  EXPECT_EQ(drawFrames(), (Names{"parent", "editor", "neighbour"}));
+  EXPECT_EQ(drawFrames(), (Names{"parent", "editor", "neighbour", "late"}));
+
+  // A node leaving from its own hook does not cost its siblings their turn.
+  editor->onDraw = [&] { editor->removeFromParent(); };
+  EXPECT_EQ(drawFrames(), (Names{"parent", "editor", "neighbour", "late"}));
+  EXPECT_EQ(drawFrames(), (Names{"parent", "neighbour", "late"}));
 }
 
 TEST_F(NodeTree, TagsNamesAndRemoval) {
@@ -119,8 +197,8 @@
 }
 
 TEST_F(NodeTree, RunningFollowsTheScene) {
-  auto parent = Node::create();
-  auto child = Node::create();
+  auto parent = recorder("parent");
+  auto child = recorder("child");
   parent->addChild(child);
   EXPECT_FALSE(child->isRunning());
   scene->addChild(parent);
@@ -128,15 +206,17 @@
   // subtree, and leaving likewise.
   EXPECT_TRUE(child->isRunning());
   EXPECT_EQ(child->getScene(), scene.get());
+  EXPECT_EQ(drawFrames(), (Names{"parent", "child"}));
   parent->removeFromParent();
   EXPECT_FALSE(child->isRunning());
   EXPECT_EQ(child->getScene(), nullptr);
+  EXPECT_EQ(drawFrames(), Names{});
 }
 
 TEST_F(NodeTree, RemovingItselfFromItsOwnScheduleIsSafe) {
   int calls = 0;
   {
-    auto n = Node::create();
+    auto n = recorder("n");
     scene->addChild(n);
     // The call-back captures a plain pointer because a Ptr would own the node and keep it alive,
     // and the removal would no longer drop the last owner.
@@ -153,6 +233,8 @@
   // count.
   runner.runFrames(3);
   EXPECT_EQ(calls, 1);
+  // Schedules run before the frame is drawn, so the node was gone before its first draw.
+  EXPECT_EQ(log, Names{});
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -161,7 +243,7 @@
   scene->addChild(parent);
   std::vector<Node*> kids;
   for (int i = 0; i < 4; ++i) {
-    auto k = Node::create();
+    auto k = recorder("kid");
     parent->addChild(k);
     kids.push_back(k.get());
   }
@@ -176,6 +258,8 @@
   // kids[3] was cleaned up with its parent; whether its call-back ran before depends on order,
   // but it never runs twice and nothing touches freed memory (ASan watches).
   EXPECT_LE(laterCalls, 1);
+  // Actions too run before the frame is drawn: none of the kids was ever drawn.
+  EXPECT_EQ(log, Names{});
 }
 
 TEST_F(NodeTree, CleanupStopsActionsSchedulesAndListeners) {
@@ -203,19 +287,19 @@
 }
 
 TEST_F(NodeTree, RemovalWithoutCleanupPausesAndReaddingResumes) {
-  auto n = Node::create();
+  auto n = recorder("n");
   scene->addChild(n);
   int ticks = 0;
   n->schedule([&ticks](float) { ++ticks; }, "tick");
-  runner.runFrames(1);
+  EXPECT_EQ(drawFrames(1), Names{"n"});
   // Passing false skips cleanup, so the schedule stays registered and merely stops being called
   // until the node is back on a scene.
   n->removeFromParent(false);
-  runner.runFrames(2);
+  EXPECT_EQ(drawFrames(2), Names{});
   EXPECT_EQ(ticks, 1);  // off the scene nothing runs
   EXPECT_TRUE(n->isScheduled("tick"));
   scene->addChild(n);
-  runner.runFrames(2);
+  EXPECT_EQ(drawFrames(2), (Names{"n", "n"}));
   // One tick before the removal, none in the two frames off the scene and two after the return
   // make 3; missed frames are not made up.
   EXPECT_EQ(ticks, 3);
@@ -241,6 +325,45 @@
   EXPECT_EQ(parentTicks, 1);
 }
 
+TEST_F(NodeTree, ChangesAboveANodeReachItsNextDraw) {
+  auto left = recorder("left");
+  auto right = recorder("right");
+  auto child = recorder("child");
+  left->setPosition(10, 20);
+  right->setPosition(200, 0);
+  child->setPosition(3, 4);
+  left->addChild(child);
+  scene->addChild(left);
+  scene->addChild(right);
+  // Copying of unchanged subtrees stays on here, as in the game, so a change that is not noticed
+  // would leave the child as it was drawn before. How often a hook is called then depends on the
+  // build; only what its latest call was given is checked.
+  runner.runFrames(1);
+  EXPECT_EQ(child->drawnAt, Vec2(13, 24));
+
+  // One frame without any change first, so that there is an old drawing to copy.
+  runner.runFrames(1);
+  left->setPosition(110, 20);
+  runner.runFrames(1);
+  EXPECT_EQ(child->drawnAt, Vec2(113, 24));
+  left->setScale(2);
+  runner.runFrames(1);
+  EXPECT_EQ(child->drawnAt, Vec2(116, 28));
+
+  // The child is white and opaque itself, so it is drawn in exactly its parent's look.
+  left->setColor({10, 20, 30});
+  left->setOpacity(128);
+  runner.runFrames(1);
+  EXPECT_EQ(child->drawnLook, withOpacity({10, 20, 30}, 128));
+
+  // Under another parent nothing of the first one's transform or look is left.
+  child->removeFromParent();
+  right->addChild(child);
+  runner.runFrames(1);
+  EXPECT_EQ(child->drawnAt, Vec2(203, 4));
+  EXPECT_EQ(child->drawnLook, kOpaqueWhite);
+}
+
 TEST_F(NodeTree, ADestroyedParentLeavesChildrenOrphaned) {
   auto child = Node::create();
   {
